The version check tests cover a web location more thinly than a folder. For a web address, nothing shows that start-up stays silent on an equal version, that No opens nothing, or that a page that fails to open leaves the program running. Error replies are tried with one status and one body. Most tests also never confirm that an expected prompt really came up. Bring the web tests level with the folder tests on these points, have every check account for its expected prompts, and cover the callers' form with a location set. The program itself must not change.

The web tests leave three outcomes untested that the folder tests already pin down. In the web test the equal version is checked only with `Compareversion(1)`, so the silent start-up case is not tried against a server. The newer version is only ever answered with `vbYes`, so nothing shows that `vbNo` leaves `opened` empty for an address. A refused opening is tried only with a folder, where `openResult` is set to false and `ended` must keep its value.

These outcomes matter because a web location is read in a different way from a folder, even if the question and the opening are probably shared code. A mistake in how the reply is handed on could make start-up talk when it should be quiet, and the present web test would still pass. I want the same facts stated for both kinds of location, so that neither depends on the other being right.

The second weakness concerns the prompts. The scripted prompter reports a prompt that nobody expected, but a prompt that was queued and never appeared only shows up if someone asks `allAnswered()`. In this file only the first folder test does so. `WebErrorIsReportedWithoutOffer` is the clearest case: it queues "in Compareversion", runs the check, and then looks only at `opened`. If the 404 were swallowed without a word, `opened` would still be empty and the test's own expectations would hold. The base fixture might look for leftovers when it tears down, which still has to be checked, but even then it could not say which of several checks in a test had stayed silent.

I therefore put the run and the question about leftovers into one fixture function, `runCheck`. It calls `Compareversion(mode)` and then expects `prompts.allAnswered()`, with the mode in the failure message. Doing this only at the end of a test would be shorter, but several tests here run the check two or three times with different prompts. Asking after each run ties the missing prompt to the run that should have shown it.

With a silent 404 the difference is concrete. Under the present lines the queue still holds one step after `Compareversion(1)`, `opened.isEmpty()` is true, and the test's own checks pass. With `runCheck(1)` the same leftover step makes `allAnswered()` false, and the test fails right there.

The silent start-up check needs more than an absent prompt. If the program never contacted the server at all, it would be just as quiet. So the web test also has to look at what the server received after the mode 0 run, and again after the mode 1 run. That leads to a problem in `OneReplyServer` itself.

At present the server gathers all incoming bytes into one `request` member, shared by every connection. This works for a single exchange, but not for two. After the first exchange, `request` already contains the blank line that ends the headers. If the second request arrived in pieces, starting with "GET /kez/ver", the condition `!request.contains("\r\n\r\n")` would be false at once and the server would answer before the request was complete. The `startsWith` check would also go on seeing only the first request.

I give each connection its own buffer, held by the `readyRead` lambda, which has to be `mutable` for that. A finished request goes into a `requests` list. The buffer lives as long as the socket's connection to the lambda, so there is nothing to clean up. A map from socket to bytes would also work, but it would need an entry removed on disconnect for no gain. In the test, `requests.value(0)` and `requests.value(1)` are compared with the expected GET. `value` returns an empty array when the index is missing, so a run that never asks the server fails cleanly instead of reading out of range.

I deliberately do not fix the exact number of requests. The outcome that matters is that the server has seen a GET for `version.ini` by the end of the first run and at least two by the end of the second. How many requests the client makes inside one run is its own affair. The replies I try are the program's version followed by "\r\n", followed by "\n", and with nothing after it. The first is today's case, the second is the ending that the newer-version reply already uses, and the last shows that trimming has nothing to take away when there is no line break.

For error replies I keep status 404 with "no such file" and add status 500, and I combine both statuses with two further bodies. "<9.9.9>" is the body that would cause an offer if the status were ignored. The program's own version is more treacherous: ignoring the status would then produce the message that the latest version is running, which is plainly wrong after a failed fetch. Under the present lines neither body is sent with an error status. Under the new ones every combination must produce a prompt containing "in Compareversion", while `opened` stays empty and `ended` stays at 0.

The reason phrase needs a small correction for this. The server writes "Not Found" for anything other than 200, so a 500 reply would begin "HTTP/1.1 500 Not Found". I use "Error" for all failures instead. The tests look only for "in Compareversion", so this does not touch what they expect, and a table of phrases would be more than the class needs.

The offer test for a web location now follows the folder test step by step. With the reply "<7.0.0>\n" and `vbNo`, `opened` is empty and `ended` is 0. After `vbYes`, `opened` holds the base address and `ended` is 1. With `openResult` false, a further yes must bring the offer and then the error report, `opened` grows to 2 because it records attempts, and `ended` remains 1. I expect the count of 2 in the folder test as well, since there the second attempt is so far only implied by the error prompt. The two long texts become `latestText()` and `offerText()`, so that both tests expect the same sentence. For the web offer this means the whole question, where today only the part from ", Version <7.0.0>" onwards is matched.

`CheckVersionAgainstUpgradePath` is the form that callers use, and this test tries it only with an empty location. The header describes it as the same check plus a message for that empty case, so with a location set it should be silent in mode 0 and report the latest version in mode 1. I run it over a folder and a server that both publish the program's own version. It calls the function directly and asks `allAnswered()` itself, because `runCheck` goes straight to `Compareversion`. The empty-location test gets the same question after its one prompt.

I stop short of two nearby cases. Whether a failed read is also reported at start-up is not settled by these tests, which use mode 1 for it, so I keep mode 1 for every error reply. A server that accepts the connection and never answers would depend on the timeout and on how it is worded, and that would first need a look at the fetch code. The rest is expected only where the present checks or the header already state the rule, so the tests should hold against the program as it stands.

@@ -24,12 +24,13 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request can arrive in pieces. It is collected until the blank line that
-                    // ends the headers, and only then answered.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    // A request can arrive in pieces. Each connection collects its own until the
+                    // blank line that ends the headers, and only then is it answered.
                     request += s->readAll();
                     if (!request.contains("\r\n\r\n")) return;
-                    const QByteArray reason = this->status == 200 ? "OK" : "Not Found";
+                    requests << request;
+                    const QByteArray reason = this->status == 200 ? "OK" : "Error";
                     s->write("HTTP/1.1 " + QByteArray::number(this->status) + ' ' + reason +
                              "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(this->body.size()) + "\r\n\r\n" + this->body);
@@ -44,7 +45,8 @@
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/kez/").arg(server.serverPort()); }
-    QByteArray request;
+    // The complete requests with their headers, in the order they were answered.
+    QList<QByteArray> requests;
 
 private:
     QTcpServer server;
@@ -80,6 +82,21 @@
         f.write(content);
         return tmp->path() + u'/';
     }
+    // Runs the check and requires that every prompt queued for it came up. The prompter itself
+    // only fails a test on a prompt too many, not on one that is missing.
+    void runCheck(int mode) {
+        Compareversion(mode);
+        EXPECT_TRUE(prompts.allAnswered()) << "a queued prompt did not come up in mode " << mode;
+    }
+    // What is told when the published version equals the program's own.
+    static QString latestText() {
+        return QStringLiteral("You are running the latest version :") + ownVersionText();
+    }
+    // The whole question asked when another version is published.
+    static QString offerText(const QString& version) {
+        return QStringLiteral("Your Version is ") + ownVersionText() + QStringLiteral(", Version ") +
+               version + QStringLiteral(" is available, Upgrade Now ?  ");
+    }
     QList<QUrl> opened;
     bool openResult = true;
     int ended = 0;
@@ -93,25 +110,24 @@
                                                        "  \"" + own + "\" , x"}) {
         SCOPED_TRACE(content.constData());
         emul().upgradepath = folderWith(content);
-        Compareversion(0);  // start-up: silent when equal
-        prompts.expectMsg(QStringLiteral("You are running the latest version :") + ownVersionText(), vbOK);
-        Compareversion(1);
-        EXPECT_TRUE(prompts.allAnswered());
-    }
-    EXPECT_TRUE(opened.isEmpty());
+        runCheck(0);  // start-up: silent when equal
+        prompts.expectMsg(latestText(), vbOK);
+        runCheck(1);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(VersionCheck, AnotherVersionOpensTheFolderOnYesAndEndsOnlyAfterThat) {
     emul().upgradepath = folderWith("<9.9.9>\r\n");
-    const QString question = QStringLiteral("Your Version is ") + ownVersionText() +
-                             QStringLiteral(", Version <9.9.9> is available, Upgrade Now ?  ");
+    const QString question = offerText(QStringLiteral("<9.9.9>"));
     prompts.expectMsg(question, vbNo);
-    Compareversion(0);
+    runCheck(0);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(ended, 0);
 
     prompts.expectMsg(question, vbYes);
-    Compareversion(0);
+    runCheck(0);
     ASSERT_EQ(opened.size(), 1);
     // What is opened is the folder itself, not version.ini.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(emul().upgradepath));
@@ -122,7 +138,8 @@
     // Two prompts come in turn: the offer, then the error report. The count stays at 1 from the
     // earlier yes, which shows that a failed opening does not end the program.
     prompts.expectMsg(question, vbYes).expectMsg(QStringLiteral("in Compareversion"), vbIgnore);
-    Compareversion(1);
+    runCheck(1);
+    EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(ended, 1);
 }
 
@@ -131,50 +148,83 @@
     // Only a fragment of the question is given here. The version appears just as the file has it,
     // with no brackets added.
     prompts.expectMsg(QStringLiteral(", Version 3.4.5 is available"), vbNo);
-    Compareversion(1);
+    runCheck(1);
 }
 
 TEST_F(VersionCheck, UnreadableVersionIsReportedAndNothingIsOffered) {
     emul().upgradepath = tmp->path() + QStringLiteral("/missing/");
     prompts.expectMsg(QStringLiteral("ERROR 76 Path not found in Compareversion"), vbIgnore);
-    Compareversion(1);
+    runCheck(1);
     // The folder exists but has no version.ini yet, which gives error 53 instead of 76. This step
     // must come before folderWith() creates the file; a file with only blanks then gives error 62.
     emul().upgradepath = tmp->path() + u'/';
     prompts.expectMsg(QStringLiteral("ERROR 53 File not found in Compareversion"), vbIgnore);
-    Compareversion(1);
+    runCheck(1);
     emul().upgradepath = folderWith("   \r\n");
     prompts.expectMsg(QStringLiteral("ERROR 62"), vbIgnore);
-    Compareversion(1);
-    EXPECT_TRUE(opened.isEmpty());
-}
-
-TEST_F(VersionCheck, WebLocationTrimsTheReplyAndOffersTheWebPage) {
-    // The line break after the version must be trimmed from the reply, or an equal version would
+    runCheck(1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(VersionCheck, WebReplyIsTrimmedAndMatchesOwnVersion) {
+    const QByteArray own = ownVersionText().toLatin1();
+    // A line break after the version must be trimmed from the reply, or an equal version would
     // count as different.
-    OneReplyServer same(200, ownVersionText().toLatin1() + "\r\n");
-    emul().upgradepath = same.base();
-    prompts.expectMsg(QStringLiteral("You are running the latest version :") + ownVersionText(), vbOK);
-    Compareversion(1);
-    EXPECT_TRUE(same.request.startsWith("GET /kez/version.ini "));
-
+    for (const QByteArray& reply : QList<QByteArray>{own + "\r\n", own + "\n", own}) {
+        SCOPED_TRACE(reply.constData());
+        OneReplyServer same(200, reply);
+        emul().upgradepath = same.base();
+        runCheck(0);  // start-up: silent when equal
+        // Silence alone would also fit a check that never asked the server. value() gives an empty
+        // request when there was none.
+        EXPECT_TRUE(same.requests.value(0).startsWith("GET /kez/version.ini "));
+        prompts.expectMsg(latestText(), vbOK);
+        runCheck(1);
+        EXPECT_TRUE(same.requests.value(1).startsWith("GET /kez/version.ini "));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(VersionCheck, AnotherVersionOpensTheWebPageOnYesAndEndsOnlyAfterThat) {
     OneReplyServer newer(200, "<7.0.0>\n");
     emul().upgradepath = newer.base();
-    prompts.expectMsg(QStringLiteral(", Version <7.0.0> is available, Upgrade Now ?  "), vbYes);
-    Compareversion(0);
+    const QString question = offerText(QStringLiteral("<7.0.0>"));
+    prompts.expectMsg(question, vbNo);
+    runCheck(0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ended, 0);
+
+    prompts.expectMsg(question, vbYes);
+    runCheck(0);
     ASSERT_EQ(opened.size(), 1);
     // The offer opens the base address, although the version was read from version.ini below it.
     EXPECT_EQ(opened[0], QUrl(newer.base()));
     EXPECT_EQ(ended, 1);
+
+    // A page that cannot be opened is reported after the offer, and the program goes on.
+    openResult = false;
+    prompts.expectMsg(question, vbYes).expectMsg(QStringLiteral("in Compareversion"), vbIgnore);
+    runCheck(1);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(VersionCheck, WebErrorIsReportedWithoutOffer) {
-    // The body of an error reply must not be taken for a version, which would lead to an upgrade
-    // offer.
-    OneReplyServer missing(404, "no such file");
-    emul().upgradepath = missing.base();
-    prompts.expectMsg(QStringLiteral("in Compareversion"), vbIgnore);
-    Compareversion(1);
+    // The body of an error reply must not be taken for a version. Another version would lead to an
+    // upgrade offer, and the program's own would be told as the latest.
+    const QList<QByteArray> bodies{"no such file", "<9.9.9>\r\n", ownVersionText().toLatin1()};
+    for (int code : {404, 500}) {
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(testing::Message() << code << ' ' << body.constData());
+            OneReplyServer failing(code, body);
+            emul().upgradepath = failing.base();
+            prompts.expectMsg(QStringLiteral("in Compareversion"), vbIgnore);
+            runCheck(1);
+        }
+    }
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -190,5 +240,22 @@
     emul().upgradepath.clear();
     prompts.expectMsg(QStringLiteral("No path to upgrade directory"), vbOK);
     CheckVersionAgainstUpgradePath(1);
-    EXPECT_TRUE(opened.isEmpty());
-}
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(VersionCheck, CallersFormRunsTheCheckWhenALocationIsSet) {
+    const QByteArray own = ownVersionText().toLatin1();
+    OneReplyServer same(200, own);
+    for (const QString& location : {folderWith(own + "\r\n"), same.base()}) {
+        SCOPED_TRACE(qPrintable(location));
+        emul().upgradepath = location;
+        // The mode is handed on: start-up is silent when equal, the operator is told.
+        CheckVersionAgainstUpgradePath(0);
+        prompts.expectMsg(latestText(), vbOK);
+        CheckVersionAgainstUpgradePath(1);
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ended, 0);
+}
